Taking a screenshot with zr5ka-show-dialog always waits a fixed 300 ms after the dialog is shown, even when the dialog finished drawing long before. That adds up when dialogs are pictured one after another. Take the picture soon after the dialog stops laying out and painting, and keep 300 ms as the longest wait for one that never comes to rest. Also, --list and a call without arguments should answer without starting the GUI, and a mistyped name should not cost the font and icon setup. Output texts, exit codes and Qt's own leading arguments must keep working.

The screenshot path shows the dialog, arms `QTimer::singleShot(300, ...)` and enters `app.exec()`. The comment above the timer asks for one turn of the event loop, but the code waits 300 ms whatever the dialog does. One process opens one dialog, so somebody who pictures a set of dialogs pays that wait once per dialog. For a simple dialog this idle time is probably the largest single part of the run, so this is the path worth speeding up.

Simply lowering the number would be the wrong fix. A shorter fixed delay is still a guess: it is too long for a small dialog and may be too short for one whose window comes up slowly. Dropping the delay to zero is worse, because the first paint may not have happened by then. What I want to know is whether the dialog has stopped changing, and Qt already reports that through its events. An event filter on the application sees the paint, layout and update requests of the child widgets too, which a filter on the dialog alone would miss.

So I add a small `SettleWatch` object that runs an action once the dialog is at rest. Each `QEvent::Paint` starts or restarts a 50 ms quiet timer. `QEvent::LayoutRequest` and `QEvent::UpdateRequest` restart that timer only if it is already running. The first start has to come from a paint, because a slow window system can leave a silent gap between `show()` and the first paint, and that silence must not count as being settled. A second timer ends the wait after 300 ms in any case, so a dialog that never paints, or one that animates without a pause, is still pictured.

Take a dialog whose only paint comes 20 ms after it is shown. Today the callback runs at about 300 ms. With the quiet timer it runs at about 70 ms. If the same dialog gets a layout request at 60 ms and paints again at 65 ms, the quiet time starts over and the picture comes at about 115 ms, with the later layout in it. A dialog that repaints every 20 ms keeps restarting the quiet timer, so the upper limit takes the picture at about 300 ms, just as the fixed delay does now.

The order inside `Show` matters. The filter is installed before `dialog.show()`, so a paint that happens during that call is not lost. The 300 ms timer starts after the call returns, so a dialog that is slow to show itself still gets the full period that it gets today. I make both timers precise, because the default coarse type may fire a few percent early and the upper limit should not be shorter than the present delay.

Taking the picture probably paints the dialog again, since `WithCaption(*dialog)` has to obtain its pixels, and those paints would reach the filter. `Finish` therefore removes the filter and stops both timers before it calls the action, so the action runs once. The action keeps its body: it saves the file, reports a failure on stderr, hides the dialog and quits the application. The watch is declared after `dialog`, so it is destroyed first and does not outlive the dialog it shows.

There is one real difference to accept. A dialog that paints, stays still for more than 50 ms and then changes itself from its own timer or from a background result is now pictured before that change. Today such a change is caught if it falls within the 300 ms. I still have to check the registered dialogs for this pattern. I think 50 ms is a sensible compromise, because it spans several display frames and is still a sixth of the old wait.

The start of `main` has a smaller cost of the same sort. It constructs `QApplication`, calls `ApplyJapaneseFont()` and loads the window icon before it looks at `--list`. The list consists of `const char*` names and descriptions which register themselves during static initialisation, so it is complete when `main` begins and needs nothing from Qt. The missing-argument case is just as independent. I answer both before the application object exists, which also means that neither should need a display any more.

I cannot simply move those checks, though. `QApplication` takes its own options out of `argv`, so `-platform offscreen --list` has `-platform` as its first argument before construction and `--list` after it. Today that call prints the list. With the checks only at the top it would end up looking for a dialog named `--list` and return 2. Likewise, `-platform offscreen` alone leaves no name and prints the usage today. Both checks therefore run again after construction, and `ListIfAsked` keeps the printing in one place with the same format.

The font and the icon are only needed once a dialog is actually going to be created. I set them after the name comparison has succeeded and before `d.create(ctx)`, so the constructor still sees the application font and widgets measure themselves as before. A mistyped name goes through the loop without that setup. Interactive runs do the same work as before, only a little later.

Tests should pin down the events rather than exact times. A dialog that paints once should be pictured clearly before 300 ms, one that repaints constantly should still produce a file, and one that changes its layout shortly after its first paint should show the changed layout. For the command line, `--list` with and without a leading `-platform offscreen` should print the same lines and return 0, and a call without arguments should still return the result of `Usage()`.

@@ -4,6 +4,7 @@
 // zr5ka-show-dialog --list names the dialogs.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +47,57 @@
     return image;
 }
 
+// Shows a dialog and acts once it has settled: when it has painted and then kQuietMs have passed
+// without layout or painting, or kLongestMs after it was shown at the latest.
+class SettleWatch : public QObject {
+public:
+    explicit SettleWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+        for (QTimer* timer : {&quiet_, &longest_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { Finish(); });
+        }
+    }
+
+    void Show(QDialog& dialog) {
+        qApp->installEventFilter(this);
+        dialog.show();
+        longest_.start(kLongestMs);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Only a paint starts the quiet time: before the first one the window may not be up yet.
+        if (type == QEvent::Paint ||
+            (quiet_.isActive() && (type == QEvent::LayoutRequest || type == QEvent::UpdateRequest)))
+            quiet_.start(kQuietMs);
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+    static constexpr int kLongestMs = 300;
+
+    void Finish() {
+        // The action may paint the dialog again, which must not start the wait anew.
+        qApp->removeEventFilter(this);
+        quiet_.stop();
+        longest_.stop();
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer quiet_;
+    QTimer longest_;
+};
+
+// Prints the names of the dialogs if the argument asks for them.
+bool ListIfAsked(const char* arg) {
+    if (std::strcmp(arg, "--list") != 0) return false;
+    for (const ShownDialog& d : ShownDialogs()) std::printf("%s  %s\n", d.name, d.what);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zr5ka-show-dialog NAME [--screenshot FILE.png] [OPTIONS]\n"
@@ -56,14 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The usage and the list need no GUI, so answer before starting it. Qt's own arguments
+    // (-platform and the like) may come first, so look again once Qt has taken them out.
+    if (argc < 2) return Usage();
+    if (ListIfAsked(argv[1])) return 0;
     QApplication app(argc, argv);
-    ApplyJapaneseFont();
-    QApplication::setWindowIcon(ResIcon(IDR_MAINFRAME));
-    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const ShownDialog& d : ShownDialogs()) std::printf("%s  %s\n", d.name, d.what);
-        return 0;
-    }
     if (argc < 2) return Usage();
+    if (ListIfAsked(argv[1])) return 0;
     const std::string name = argv[1];
     std::string screenshot;
     std::vector<std::string> options;
@@ -75,6 +126,9 @@
     }
     for (const ShownDialog& d : ShownDialogs()) {
         if (name != d.name) continue;
+        // The dialog needs the font and the icon from its creation on; nothing before does.
+        ApplyJapaneseFont();
+        QApplication::setWindowIcon(ResIcon(IDR_MAINFRAME));
         ShowContext ctx;
         ctx.options = options;
         std::unique_ptr<QDialog> dialog = d.create(ctx);
@@ -84,15 +138,15 @@
             std::printf("result=%d\n", result);
             return 0;
         }
-        dialog->show();
         int rc = 1;
-        // Give the layout and the fonts one turn of the event loop before the picture.
-        QTimer::singleShot(300, [&] {
+        // Let the layout and the fonts settle before the picture.
+        SettleWatch watch([&] {
             rc = WithCaption(*dialog).save(QString::fromStdString(screenshot), "PNG") ? 0 : 1;
             if (rc) std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
             dialog->hide();
             app.quit();
         });
+        watch.Show(*dialog);
         app.exec();
         return rc;
     }
